The search text of the device list only reaches a device's name, IP address and MAC. A user who knows another property, such as a location, cannot narrow the list by it. Let a search word of the form property:value show the devices whose property of that name holds that value, in any case. With nothing after the colon, it should show the devices that have any text there. Properties ending in _RO stay out of this. The list must also follow when a searched property changes. Words that find a device today must still find it.

The search in `matchesSearch` joins `DeviceName`, `IPAddress` and `MacAddress` into one lower-case text, separated by newlines, and requires every entry of `searchWords` to occur in it. No other property of the registry node is consulted. A device node can carry further properties that the sort terms may group by, yet typing one of their values into the search finds nothing unless it also happens to occur in the name or an address.

Take a device named Lobby at 10.0.0.5 with MAC 00-1A-2B-3C-4D-5E and a property `Location` holding "Studio A". The search text "Location:Studio" is lowercased and becomes the single word "location:studio". The joined text is "lobby", "10.0.0.5" and "00-1a-2b-3c-4d-5e" on three lines, which does not contain that word, so `matchesSearch` returns false and the device is hidden.

The simplest widening would be to append every property value to the joined text. I reject that because it changes what plain words mean: "10" would start to match version numbers and masks, and lists that are narrow today would grow. An explicit property:value form leaves plain words alone and lets the user say which property is meant.

The form needs no new state in the class. `searchWords` already holds lower-case words split on spaces and tabs, and a colon survives that split. So I keep the words as they are and interpret the colon where a word is tested. A small file-local type, `PropertyWord`, splits a word at its first colon, decides whether it names a given property, and decides whether it accepts a given text. Splitting at the first colon means that a value may contain colons itself.

The property part has to equal the whole property name, compared in lower case. A partial match would be convenient to type, but a short prefix could hit several properties at once and the result would be hard to predict. The value part is compared by containment, as plain words are, so "location:studio" accepts "Studio A". With the new lines the example device therefore passes.

The new test is an addition to the old one, not a replacement. A word is first looked for in the joined text, and only if it is absent there is it tried as property:value. A device named "Rack:3" is found by "rack:3" today and still is, even though the word now also reads as property "rack" with value "3". Treating a colon as always special would lose that match. The cost is that a colon word can match in two ways, which I accept because a match found today must not disappear.

Two incomplete forms need a decision. For "location:" the value is empty, and I let it accept any device whose `Location` has text. That is useful in its own right, and the list then narrows naturally as the value is typed. For ":5" the property part is empty, so it names no property and stays plain text. The value cannot contain a space, because the split on spaces comes first: "location:studio a" is two words, and the second is looked for as plain text.

Properties whose names end in "_RO" are excluded through `isUserProperty`, which `NodeHelpers.h` already declares for this distinction. They are not meant for the user to see. There is a practical reason as well: the tree builder sets `Online_RO` on registry nodes during a rebuild, before it copies them. If the search depended on that property, `follow` could ask for another rebuild while one is still filling the display tree.

The other half of the work is in `follow`. It compares `matchesSearch` with whether the device is shown, but only when the changed property is `DeviceName` or `IPAddress`. That is right while the search reads only those two and the MAC. With "location:studio" active, a change of `Location` from "Studio A" to "Store" would be copied onto the row, and the row would stay in a list it no longer belongs to. A device moved into the studio would not appear either, because a device that is not shown is simply skipped.

So the condition becomes a question about the search itself: does any current word depend on this property? `searchReads` answers no when there are no words, yes for the name and the IP address as before, and otherwise yes only when some word names the property. In the example, `Location` is now relevant, `matchesSearch` gives false while the row is valid, and `requestRebuild` is called. A removed property takes the same route, since the node then has nothing for the word to accept. I keep `requestRebuild` rather than a separate path, so these changes share the throttling that name and address changes already have.

The cost is small. A plain word found in the joined text never gets as far as the property loop, and a word without a colon names nothing, so the loop only rejects it. The comments on the word split and on the match rule have to mention the new form. The public comment on `setSearchText` speaks only of name, address and MAC; it remains right for plain words and could gain a sentence about the new form separately.

Tests should cover "Location:Studio" in mixed case finding only the device with that value, "location:" finding devices with any text there, and a colon inside a device name still matching. They should also check that a word naming `Online_RO` finds nothing by that property. For `follow`, a test should change the searched property on a registry node in both directions and expect the row to leave and return, allowing for the fact that the rebuild may wait up to `rebuildIntervalMs`. A change to a property that no word names should still only be copied onto the row.

@@ -5,7 +5,9 @@
  * is left of rebuildIntervalMs, and each rebuild cancels any pending async or timed one. Registry
  * property changes are copied onto the shown row, while edits made on the display tree go back
  * through takeEdit; the following flag tells the two apart. After each rebuild shownNodes indexes
- * the rows by MAC and alarm text is laid on afresh.
+ * the rows by MAC and alarm text is laid on afresh. A search word is looked for in the name, IP
+ * address and MAC; one of the form property:value also finds the devices whose property of that
+ * name holds the value.
  */
 #include "view/DeviceDisplay.h"
 
@@ -15,6 +17,70 @@
 #include "view/DisplayTreeBuilder.h"
 
 using namespace DeviceIds;
+
+namespace
+{
+
+/** A search word of the form "property:value", split at its first colon; both parts are in lower
+    case, as the search words are. A word without a colon names no property.
+*/
+struct PropertyWord
+{
+    explicit PropertyWord (const juce::String& word)
+    {
+        if (word.containsChar (':'))
+        {
+            property = word.upToFirstOccurrenceOf (":", false, false);
+            value = word.fromFirstOccurrenceOf (":", false, false);
+        }
+    }
+
+    /** True when the word asks for this property; those ending in "_RO" cannot be asked for. */
+    bool names (const juce::Identifier& name) const
+    {
+        return property.isNotEmpty() && isUserProperty (name) && name.toString().toLowerCase() == property;
+    }
+
+    /** True when the text holds the value; with nothing after the colon, any text will do. */
+    bool accepts (const juce::String& text) const
+    {
+        return value.isEmpty() ? text.isNotEmpty() : text.toLowerCase().contains (value);
+    }
+
+    juce::String property, value;
+};
+
+/** True when the device has a property that the word names and whose text it accepts. */
+bool hasNamedValue (const juce::ValueTree& device, const PropertyWord& word)
+{
+    for (int i = 0; i < device.getNumProperties(); ++i)
+    {
+        const auto name = device.getPropertyName (i);
+
+        if (word.names (name) && word.accepts (device[name].toString()))
+            return true;
+    }
+
+    return false;
+}
+
+/** True when a new value of the property can change which devices these search words find. */
+bool searchReads (const juce::StringArray& words, const juce::Identifier& property)
+{
+    if (words.isEmpty())
+        return false;
+
+    if (property == DeviceName || property == IPAddress)
+        return true;
+
+    for (const auto& word : words)
+        if (PropertyWord (word).names (property))
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 DeviceDisplay::DeviceDisplay (DeviceTree& r, UserDialogs& dialogs)
     : registry (r), registryAlive (&r), registryTree (r.getRegistryTree()), sortTerms (dialogs)
@@ -69,7 +135,8 @@
         return;
 
     searchText = text;
-    // Lowercased and split on spaces and tabs: "  Lab  W9" gives "lab" and "w9".
+    // Lowercased and split on spaces and tabs: "  Lab  W9" gives "lab" and "w9". A property:value
+    // word stays whole here; matchesSearch takes it apart.
     searchWords = juce::StringArray::fromTokens (text.toLowerCase(), " \t", "");
     searchWords.removeEmptyStrings();
     rebuildDisplayTree();
@@ -84,8 +151,10 @@
     // from matching across two fields. "10.0 lab" matches a device named Lab at 10.0.0.5.
     const auto text = (device[DeviceName].toString() + "\n" + device[IPAddress].toString() + "\n" + device[MacAddress].toString()).toLowerCase();
 
+    // A word not found there may still name a property and its value. The plain text comes first,
+    // so a device whose name has a colon in it is found by that name.
     for (const auto& word : searchWords)
-        if (! text.contains (word))
+        if (! text.contains (word) && ! hasNamedValue (device, PropertyWord (word)))
             return false;
 
     return true;
@@ -248,8 +317,9 @@
 
     auto shown = findDisplayNode (registryNode[MacAddress].toString());
 
-    // A new name or address can take a device into the search or out of it.
-    if (! searchWords.isEmpty() && (property == DeviceName || property == IPAddress) && matchesSearch (registryNode) != shown.isValid())
+    // A new name or address, or a new value of a property that a search word names, can take a
+    // device into the search or out of it.
+    if (searchReads (searchWords, property) && matchesSearch (registryNode) != shown.isValid())
     {
         requestRebuild();
         return;
